When a property handler signs a further property while a node is being loaded, the attribute the node carries for that property is lost. It is reported as having no handler, getProperty gives nothing for it, and the new handler does not run. An element therefore cannot let one attribute decide which others it understands. Such an attribute should reach its handler in the same load, in index order among the handlers still to run, and be listed by suppliedProperties. Attributes that remain without a handler should still be traced with the same text, once the handlers have run.

loadProperties makes two passes. The first walks the node's attributes, looks each name up in properties_ and stores the text if there is an entry. The second calls the handlers in index order, and its own comment says that handlers may sign or replace handlers. Replacing works, because each entry is looked up again at its turn. Signing a new name does not work, because the decision about that name has already been made in the first pass.

The cause is that a failed lookup in the first pass is final. The attribute is traced as having no handler and then forgotten through `continue`. When a handler later creates the entry, nothing connects it with the text the node had for it. The list of names to run is also fixed before the first handler is called, so the new entry could not get a turn even if it had a value.

Take a node with direction="row" gap="4" width="100", where the direction handler signs gap. Direction has index 2, width 3, and gap, being an ordinary name, 100. Under the present lines the load traces `There is no handler for property "gap"="4"`, then runs direction and width. The gap handler exists afterwards but never runs, and its entry has no value.

With the new lines the first pass puts gap and its text "4" into `unhandled`, and `order` holds direction and width. After the direction handler returns, claimSigned finds that gap is now in the map, stores "4" in its entry and inserts the name behind width. The handlers run as direction, width, gap, supplied_ is rebuilt in that order, and nothing is traced, because `unhandled` is empty at the end.

The simplest alternative is to have signProperty apply the attribute at once. That would need the node, or its leftover attributes, kept as state of the element, and it would run the new handler in the middle of the one that signs it, ahead of waiting names with a lower index. Another option is to repeat the whole load until no new names appear, but that would call handlers again that have already run. Keeping the leftovers local to loadProperties and checking them after each handler avoids both problems.

The position of a claimed name needs care, because its index can be lower than that of the handler which signed it. Suppose content, with index 5, signs x, with index 2, while goto, with index 6, is still waiting. The turn for index 2 has passed, so x should simply come next. claimSigned therefore searches only from position `next` onward, where the names are still sorted, and std::upper_bound places x before goto. A claimed name of equal index goes behind the ones already waiting.

An attribute that occurs twice keeps its last value and runs once today, and a claimed one should behave the same way. claimSigned stores the texts from the last attribute to the first and writes only into an entry without a value, so gap="4" gap="6" gives the handler "6". The name enters `order` only if it is not there yet. If nobody signs gap, both occurrences stay in `unhandled` and are traced separately, as they are now.

The check for an existing value serves a second purpose. A handler may sign a name and call setProperty on it straight away. For an attribute stored in the first pass, a text set by an earlier handler already wins, since the loop reads the value at the property's turn. A claimed attribute follows the same rule, so its handler receives the text that was set and not the node's. What does not work is reading the node's text with getProperty inside the very handler that signs the name, because the claim happens only after that handler returns.

I also change what gets sorted. At the moment supplied_ is filled and sorted as pointers, and the names are copied from it afterwards. Since `order` can now grow, I make the names the primary list and derive supplied_ from it through entriesOf, both before the loop and after a claim. Sorting by Property::indexOf gives the same result as sorting by index(), because the index is fixed by the name. The loop has to count positions, since inserting into the vector would invalidate a range-based loop over it.

A handler may also take the element out of the tree, which probably empties the map while the loop is running. Then the lookups fail, the remaining names are skipped as before, and claimSigned finds nothing to claim. If a handler loads another node into the same element, supplied_ describes that inner node afterwards. After a claim it describes the outer node again, which seems reasonable because the outer load is the one still in progress.

One visible effect is the timing of the trace. It has to wait until the last handler has run, because only then is it certain that nobody signs the name. The text is unchanged, and so is the relative order of these traces. If a handler throws, the load ends there and the leftovers are not traced; the dispatcher traces the exception itself, so the failure does not go unnoticed. Whether any test depends on this trace coming before a handler's own output still has to be checked.

A test should load the direction, gap, width node and pin three things: the gap handler gets "4", suppliedProperties gives direction, width, gap, and no missing-handler trace appears. A second case should let content sign x while goto waits and expect x between them. Further cases are a repeated attribute that is signed late, a name that is signed and set in the same handler, and an attribute that nobody signs, which must still produce its trace. Loads in which no handler signs a new name should keep their present values and order.

@@ -1,12 +1,14 @@
 /*
  * Stores attribute text by name and applies it through the signed handlers. loadProperties works
- * in two passes, first storing the node's values and then calling handlers in index order. The map
+ * in two passes, first storing the node's values and then calling handlers in index order. An
+ * attribute whose name is signed only by one of those handlers joins the second pass. The map
  * properties_ owns the entries, while supplied_ points into it and records which ones the last
  * loaded node set, so the two have to be changed together.
  */
 #include "orvex/ui/elements/element/PropertedSprite.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "orvex/events/ElementEventType.h"
 #include "platform/system/Trace.h"
@@ -14,6 +16,59 @@
 namespace orvex::ui::elements::element {
 
 using events::ElementEventType;
+
+namespace {
+
+using PropertyMap = std::map<std::string, property::Property, std::less<>>;
+
+// An attribute of the node being loaded whose name has no signed handler yet.
+struct UnhandledAttribute {
+    std::string name;
+    std::string text;
+};
+
+bool runsBefore(const std::string& a, const std::string& b) {
+    return property::Property::indexOf(a) < property::Property::indexOf(b);
+}
+
+// The entries of the names, in the same order; a name without an entry is left out.
+std::vector<property::Property*> entriesOf(PropertyMap& properties, const std::vector<std::string>& names) {
+    std::vector<property::Property*> entries;
+    for (const std::string& name : names) {
+        if (auto it = properties.find(name); it != properties.end())
+            entries.push_back(&it->second);
+    }
+    return entries;
+}
+
+// Moves the attributes whose names are signed by now from `unhandled` into `order`, by index among
+// the names from position `next` on. Returns whether there were any.
+bool claimSigned(PropertyMap& properties, std::vector<UnhandledAttribute>& unhandled,
+                 std::vector<std::string>& order, std::size_t next) {
+    auto claimed = std::stable_partition(
+        unhandled.begin(), unhandled.end(),
+        [&](const UnhandledAttribute& attribute) { return !properties.contains(attribute.name); });
+    if (claimed == unhandled.end())
+        return false;
+    // Backwards, so that an attribute that occurs twice keeps its last value. A value that a handler
+    // has set meanwhile stays.
+    for (auto it = unhandled.end(); it != claimed;) {
+        --it;
+        property::Property& p = properties.find(it->name)->second;
+        if (!p.value())
+            p.setValue(it->text);
+    }
+    for (auto it = claimed; it != unhandled.end(); ++it) {
+        if (std::find(order.begin(), order.end(), it->name) != order.end())
+            continue;
+        auto waiting = order.begin() + std::ptrdiff_t(next);
+        order.insert(std::upper_bound(waiting, order.end(), it->name, runsBefore), it->name);
+    }
+    unhandled.erase(claimed, unhandled.end());
+    return true;
+}
+
+}  // namespace
 
 PropertedSprite::PropertedSprite() {
     addEventListener(ElementEventType::LOAD_PROPERTY, this, &PropertedSprite::loadProperties);
@@ -64,32 +119,29 @@
     pugi::xml_node node = event.dataA.xmlNode();
     if (!node)
         return;
-    supplied_.clear();
+    std::vector<std::string> order;
+    std::vector<UnhandledAttribute> unhandled;
     for (pugi::xml_attribute attribute : node.attributes()) {
         auto it = properties_.find(std::string_view(attribute.name()));
         if (it == properties_.end()) {
-            platform::system::trace(std::string("There is no handler for property \"") + attribute.name() +
-                                    "\"=\"" + attribute.value() + "\"");
+            unhandled.push_back({attribute.name(), attribute.value()});
             continue;
         }
         it->second.setValue(attribute.value());
         // An attribute that occurs twice keeps its last value but is listed once, so its handler
         // runs once.
-        if (std::find(supplied_.begin(), supplied_.end(), &it->second) == supplied_.end())
-            supplied_.push_back(&it->second);
+        if (std::find(order.begin(), order.end(), it->first) == order.end())
+            order.push_back(it->first);
     }
     // The sort is stable, so properties of equal index keep the node's order: indexes 5, 2, 2 are
     // applied as second, third, first.
-    std::stable_sort(
-        supplied_.begin(), supplied_.end(),
-        [](const property::Property* a, const property::Property* b) { return a->index() < b->index(); });
-    // Handlers may sign or replace handlers; apply what each property holds at its turn.
-    std::vector<std::string> order;
-    // Names are copied because a handler may change the map or supplied_ during the loop; the
-    // lookup below then skips an entry that is gone.
-    for (const auto* p : supplied_) order.push_back(p->name());
-    for (const std::string& name : order) {
-        auto it = properties_.find(name);
+    std::stable_sort(order.begin(), order.end(), runsBefore);
+    supplied_ = entriesOf(properties_, order);
+    // Handlers may sign or replace handlers; apply what each property holds at its turn. The loop
+    // goes by name because a handler may change the map or supplied_; the lookup below then skips
+    // an entry that is gone. It counts positions because claimSigned may insert into `order`.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        auto it = properties_.find(order[next]);
         if (it == properties_.end() || !it->second.value())
             continue;
         // Handler and value are copied before the call. A handler that signs its own name again
@@ -98,7 +150,12 @@
         std::string value = *it->second.value();
         if (handler)
             handler(value);
+        if (claimSigned(properties_, unhandled, order, next + 1))
+            supplied_ = entriesOf(properties_, order);
     }
+    // Only now is it certain that no handler signs these names.
+    for (const auto& [name, text] : unhandled)
+        platform::system::trace("There is no handler for property \"" + name + "\"=\"" + text + "\"");
 }
 
 void PropertedSprite::dropProperties(platform::display::Event&) {
